VerifyInstallation stores each logged registry value as a flat list of strings, with the keys first and the name at the end. The check must therefore count positions to tell keys from the name, which is hard to read and easy to break. Make the root, the keys and the name of a recorded value distinguishable by name. Findings, their texts and their order must stay the same.

VerifyInstallation collects the registry values of the log in values, a vector of pairs. The first half of a pair is the RegRoot. The second half is a vector of strings that holds one or more keys followed by the value's name. Only comments record that layout. The type says nothing about it, because a key and a name are both plain strings in the same vector.

The check has to undo this packing by position. It takes entry.back() as the name, stops its loop at i + 1 < entry.size() so that the name is not tried as a key, and reads entry[entry.size() - 2] to get the last key for the finding. Each of these is correct today, but each repeats the layout rule in a different form. A wrong bound would pass the name to RegRead as a key, and the compiler would accept it. The pushing side also copies keys into entry only to append the name.

I want a small struct with root, keys and name, declared inside the function because the values do not leave it. A std::tuple would separate the keys from the name as well, but it would still leave the meaning of each part to a comment. With named members the bound arithmetic disappears: the search becomes a std::any_of over value.keys, and <algorithm> already serves the std::find call in this function. The last key is simply value.keys.back(). That call is safe because a name line is accepted only when keys is not empty, so no recorded value lacks a key. The example comment beside keys_closed describes entries such as {A,B,X}, so it has to be reworded to match the new shape.

Take a log under HKEY_LOCAL_MACHINE with the keys \SOFTWARE\Foo and \SOFTWARE\Foo\3.0 and then the name Path. At present entry has three elements, the loop tries indexes 0 and 1, and if neither key holds the value, the finding uses entry[1]. Its item is HKEY_LOCAL_MACHINE\SOFTWARE\Foo\3.0 "Path". With the struct, keys has two elements, both are tried, and keys.back() is the same \SOFTWARE\Foo\3.0, so the item is identical. With a single key, entry[entry.size() - 2] is entry[0], which is also what keys.back() returns. If \SOFTWARE\Foo holds Path, both forms find it and report nothing.

The wizard's work step turns the remaining findings into report text through FindingText, so the item string must not change by a single character. A test should pin down three cases: a value present only in the first of two keys gives no finding, a value absent from both gives one finding that names the second key, and two names after the same keys are each checked against both keys. The existing tests probably cover part of this, which still has to be checked. The public interface is not affected.

@@ -43,10 +43,15 @@
   std::vector<std::string> files;
   // A value is looked for in every key named since the previous value: the log names a product's key and
   // its version key before the value that lives in the first of them.
-  std::vector<std::pair<RegRoot, std::vector<std::string>>> values;  // root, keys... then the name last
+  struct LoggedValue {
+    RegRoot root;
+    std::vector<std::string> keys;  // in log order, at least one
+    std::string name;
+  };
+  std::vector<LoggedValue> values;
   std::vector<std::string> keys;
   // Set by a name line, so the next key line starts a fresh group. Example: Key A, Key B, Name X,
-  // Name Y, Key C gives the entries {A,B,X} and {A,B,Y}, and then keys becomes {C}.
+  // Name Y, Key C records X and Y with the keys {A,B} each, and then keys becomes {C}.
   bool keys_closed = false;
   std::string destination = base::PathWithBackslash(folder);
   RegRoot root = RegRoot::kLocalMachine;
@@ -75,9 +80,7 @@
     // A name that comes before any key is ignored.
     if (installlog::HasPrefix(line, "RegDB Name: ", &payload) && !keys.empty()) {
       keys_closed = true;
-      std::vector<std::string> entry = keys;
-      entry.push_back(payload);
-      values.emplace_back(root, entry);
+      values.push_back({root, keys, payload});
     }
   }
   std::vector<VerifyFinding> out;
@@ -96,15 +99,15 @@
       if (protected_now.ok() && !*protected_now) out.push_back({VerifyFinding::kRights, path});
     }
   }
-  for (const auto& [r, entry] : values) {
-    const std::string& name = entry.back();
-    bool present = false;
-    // Tries the entry's keys in log order until one holds the value; entry.back() is the name, not
-    // a key.
-    for (size_t i = 0; i + 1 < entry.size() && !present; ++i) present = host.RegRead(r, entry[i], name).ok();
+  for (const LoggedValue& value : values) {
+    // One key that holds the value is enough.
+    const bool present = std::any_of(value.keys.begin(), value.keys.end(), [&](const std::string& key) {
+      return host.RegRead(value.root, key, value.name).ok();
+    });
+    // The finding names the last key logged before the value.
     if (!present)
-      out.push_back({VerifyFinding::kRegistry,
-                     std::string(platform::RegRootName(r)) + entry[entry.size() - 2] + " \"" + name + "\""});
+      out.push_back({VerifyFinding::kRegistry, std::string(platform::RegRootName(value.root)) + value.keys.back() +
+                                                   " \"" + value.name + "\""});
   }
   return out;
 }
